The balloon board's bonus rain is only half covered by its tests. A comment says that everything starts above the screen and falls into it, but only the start is checked, so a rain that hung above the screen would still pass. The table of bonus groups also leaves out some combinations of ticket and already met long blowpipe at levels 0 and 3, and it has no case for level 1, where the long blowpipe group is said to begin. Please cover the fall and those cases, and keep every present check.

The comment in the first star test makes two claims about the rain: everything starts above the screen, and it falls into it. The loop under the comment checks only the first, by expecting GetCenterY() of each pickup to be below 0. A rain whose pickups never moved would satisfy it. The player would then get nothing from the third star, and that is the failure this test file should notice.

An example shows the gap. Take a pickup whose centre is at y = -40 when the rain starts. Under the present lines it passes, whether it later drops to y = 300 or stays at -40 for the rest of the level. With the new check the first pickup is ticked off as soon as an update shows its centre at 0 or more. The second is still waiting when the 1500 updates run out, so the expectation fails and reports how many pickups never came in.

I follow the individual pickups instead of waiting until no pickup on the board has a negative centre. That simpler condition also holds for an empty list, so a rain that vanished above the screen would pass. It could also be confused by something dropped later. A std::set of the pickups present at the start avoids both problems. A pickup leaves the set only when it is found in board.pickups with its centre inside, and the loop dereferences only pointers that the board still holds. A pickup collected or expired after it has come in is therefore harmless, because it has already been ticked off. An empty set at the start is a fatal failure, so the check cannot succeed without a rain.

The fall gets its own test instead of extra waiting at the end of the star test. There the board has already been through the third star's helper, and how far play has advanced by then would have to be checked first. The new test opens level 6, waits until the board is playable, marks the ticket as taken and calls the public StartBonusRain directly. With the ticket out of the way, no mini-game ticket should be collected while the rain is coming down. The start check is needed in both tests, so it moves into the fixture, and the star test calls it in place of its loop. Its comment then claims only what is checked there. The limit of 1500 updates is meant as a generous bound and not as a statement about falling speed; RunUntil stops as soon as the last pickup is in.

The table has four rows, two for level 0 and two for level 3. Level 0 appears only with the ticket not gone, and level 3 only with the long blowpipe not met. The comment in the star test says that the long blowpipe group applies from level 1 on once the ticket is taken, yet no row stands at that boundary.

The expected sets for the new rows follow from what the table and that comment already state. At level 0 with nothing met, no bonus group comes even while the ticket is available, so taking the ticket still gives an empty set; with the long blowpipe met, the set stays PICKUP_LONG_BLOWPIPE alone. At level 3 the group comes without having been met, so having met it should change nothing: both kinds with the ticket left, the long blowpipe alone with it taken. Level 1 with the ticket taken gives the long blowpipe. I do not add level 1 with the ticket left, because nothing here settles whether that level has a ticket to give.

Nothing in the game itself has to change. The tests should pin down that each pickup of a rain begins above the screen and is later seen inside it, and that the group depends on level, ticket and met flag as the table says. The existing rows keep their names and expectations, and the start check keeps its bound while also naming the kind of the offending pickup.

@@ -13,7 +13,30 @@
 namespace Vorn::Testing {
 namespace {
 
-class BalloonStarsTest : public BalloonBoardTest {};
+class BalloonStarsTest : public BalloonBoardTest {
+protected:
+    static void ExpectAllAboveTheScreen(const BalloonBoard& board)
+    {
+        for (const Pickup* pickup : board.pickups)
+            EXPECT_LT(pickup->GetCenterY(), 0.0f) << "pickup kind " << pickup->GetKind();
+    }
+
+    // Runs until each pickup now on the board has been seen inside the screen; one that is collected or
+    // expires after that has done its part.
+    void ExpectAllFallIntoTheScreen(const BalloonBoard& board, int maxUpdates = 1500)
+    {
+        std::set<const Pickup*> above(board.pickups.begin(), board.pickups.end());
+        ASSERT_FALSE(above.empty());
+        const auto allCameIn = [&] {
+            for (const Pickup* pickup : board.pickups) {
+                if (pickup->GetCenterY() >= 0.0f)
+                    above.erase(pickup);
+            }
+            return above.empty();
+        };
+        EXPECT_TRUE(driver().RunUntil(allCameIn, maxUpdates)) << above.size() << " pickups never came in";
+    }
+};
 
 TEST_F(BalloonStarsTest, StarsFlyIntoTheSlotsTheProfileKeepsAcrossLevelsAndTheThirdBringsTheRain)
 {
@@ -30,9 +53,8 @@
     board->ticketTaken = true;
     // From level 1 on, with the level's ticket already taken, the group is three long blowpipes.
     ExpectTheThirdStarRainsTokensAndAGroup(board, PICKUP_LONG_BLOWPIPE);
-    // Everything starts above the screen and falls into it.
-    for (const Pickup* pickup : board->pickups)
-        EXPECT_LT(pickup->GetCenterY(), 0.0f);
+    // Everything starts above the screen.
+    ExpectAllAboveTheScreen(*board);
 }
 
 class BalloonRainGroupTest : public BalloonStarsTest, public ::testing::WithParamInterface<BonusRainCase> {};
@@ -51,11 +73,28 @@
 const BonusRainCase kRainCases[] = {
     {"level_0_nothing_met", 0, false, false, {}},
     {"level_0_long_blowpipe_met", 0, false, true, {PICKUP_LONG_BLOWPIPE}},
+    {"level_0_ticket_taken", 0, true, false, {}},
+    {"level_0_ticket_taken_long_blowpipe_met", 0, true, true, {PICKUP_LONG_BLOWPIPE}},
+    {"level_1_ticket_taken", 1, true, false, {PICKUP_LONG_BLOWPIPE}},
     {"level_3_ticket_left", 3, false, false, {PICKUP_LONG_BLOWPIPE, PICKUP_BALLOON_MINI_TICKET}},
     {"level_3_ticket_taken", 3, true, false, {PICKUP_LONG_BLOWPIPE}},
+    {"level_3_ticket_left_long_blowpipe_met", 3, false, true, {PICKUP_LONG_BLOWPIPE, PICKUP_BALLOON_MINI_TICKET}},
+    {"level_3_ticket_taken_long_blowpipe_met", 3, true, true, {PICKUP_LONG_BLOWPIPE}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, BalloonRainGroupTest, ::testing::ValuesIn(kRainCases), CaseName());
+
+TEST_F(BalloonStarsTest, TheBonusRainFallsFromAboveIntoTheScreen)
+{
+    Player().completedLevels = 6;
+    BalloonBoard* const board = OpenShortLevel(6);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(WaitUntilPlayable(board));
+    board->ticketTaken = true;
+    board->StartBonusRain();
+    ExpectAllAboveTheScreen(*board);
+    ExpectAllFallIntoTheScreen(*board);
+}
 
 TEST_F(BalloonStarsTest, TheEndlessGameCountsItsOwnStarsFromNothing)
 {
